Several UDP checks in the socket tests can pass although the socket code misbehaves, because they accept state left by an earlier step or never look at what arrived. A datagram that reaches both the public and the private receiver counts as public, and its second copy stays queued for a later case. A failed send is not checked for stray delivery. Some valid-mark and log checks can be satisfied by earlier calls. Tighten these checks so that route, content, sender, valid mark and log line come from the call being tested. The socket code stays as it is.

The weakest point is `arrivedAt`. It polls both receivers, then tries `a` and returns 1 as soon as that receive gives a positive length. It only looks at `b` when `a` had nothing. Its comment says that receiving removes the datagram so the next case starts with empty sockets, but that holds only if `b` was empty when `a` answered.

Take a send that wrongly goes out on both routes in a case with `expectAt` 1. Today `arrivedAt` takes the public copy and returns 1, and the check passes. The private copy stays queued. If a later case expects 2 and its own datagram never comes, the stale copy makes `arrivedAt` return 2, and that check passes as well. One fault is hidden and a second one can be covered up by it.

With the new code both receivers are emptied before anything is returned. In the same example one datagram is found at each, so the result is 1 plus 2, which is 3, and the comparison with 1 fails in the case that caused it. The results 0, 1 and 2 keep their present meaning, so the expectations in the cases do not have to change.

I put the emptying into a small helper, `drain`, which loops until `RecvFrom` gives a negative value. The present code tests for a length above 0, which treats an empty datagram like an empty socket. I know that a receive with nothing waiting gives `kHostSockWouldBlock`, which is negative, so stopping only below 0 is safe and lets a zero-length datagram count as an arrival. The number taken from each receiver must also be at most 1, because a duplicate on the right route is a fault too.

The helper also has to look at what came in. At present the bytes, the address and the port that `RecvFrom` fills in are thrown away, so any datagram at all satisfies the check. I compare the content with the text that was sent, the address with `loopback()`, and the port with the sender's own port. That port is read back with `hostSockLocalPort`, just as the two receiver ports already are.

Checking the content only helps if the sends differ. Every send to these receivers carries "hi" now, so a leftover from one case looks exactly like the datagram of the next. In the loop I send the case's name instead, and the two sends after it carry "private" and "public". The buffer grows from 32 to 64 bytes, because a descriptive case name can be longer than 32 characters and would be cut off.

The loop also skips `arrivedAt` entirely when `expectAt` is 0. Such a case only checks that the send's result is not positive and that the expected line was printed. If the code put a datagram on the public route and still returned a failure, nothing would notice, although the comment there says there is no fallback to that route. I want the arrival check to run for every case, so this fault gives 1 where 0 is expected.

A case that expects nothing has to sit out the whole poll. With the present 1000 milliseconds that would add about a second to the test for no benefit, so the wait becomes a parameter and such a case waits 100 milliseconds. That is a compromise, since a stray datagram slower than that is missed by its own case. The distinct texts soften this, because the straggler then shows as wrong content the next time the receivers are emptied.

The same limit applies to a copy on the other route. The poll can return once one receiver is readable, so a second copy that is still under way could escape that call. On loopback this is unlikely, and the next call would report it by its text. Always waiting the full time would be stricter, but it would slow down every passing case, so I prefer the cheaper arrangement.

The log checks have a similar gap. For each case the loop asks whether `c.line` was printed, but a send that announced both routes would pass. I add a check that exactly one of the external and internal lines is present. Together with the existing check this settles that the printed line is the right one and that the other is absent.

The overload that takes a ready-made private address is covered unevenly. Its first send is checked against the log, but its second send, with `ownOther`, is checked only by its result and by arrival. The internal line from the first send is still in the log at that point, so simply asking for the absence of that line would fail for the wrong reason. I clear the log between the two sends and then ask for the external line and the absence of the internal one. The external line should follow, because this overload announces the private route in the same words as the other one, which prints both.

The receive test has a stale mark. `from` has already been passed to the receive on the socket that was never opened, and I know that `RecvFrom` is meant to mark the address valid whatever the result. When the receive on the open socket gives `kHostSockWouldBlock`, `from.valid` is therefore probably 1 already, and the check proves nothing about this call. With a new address, `valid` is 0 before the call and has to be 1 after it. An implementation that marked nothing on an empty receive would pass today and fail then.

The datagram the socket sends to itself deserves the same treatment. Now only the length 4 and the port are compared, so wrong bytes or an unfilled address would pass unless the log line happened to give them away. A fresh address lets me check the mark and the loopback address, and the four bytes must read "self". A further receive must then give `kHostSockWouldBlock`, which shows that the datagram was delivered once. I place it after the port comparison, so it cannot disturb the value being compared.

Finally, the check for "My address: 127.0.0.1" follows both `GetLocalAddress` and `GetStringAddress`. If the first also prints its address, which I have not confirmed, a machine whose own address is loopback could satisfy the check before `GetStringAddress` runs. Clearing the log just before that call removes the doubt, and since `GetStringAddress` is meant to print the address it is given, the line must still appear. All of this concerns the tests alone. The existing expectations on return codes, ports and lines remain, apart from the two lengths that follow the new texts, 7 for "private" and 6 for "public".

@@ -40,19 +40,37 @@
   return a;
 }
 
+// Takes every datagram a receiver holds and returns how many there were. Each one has to carry
+// `text` and come from `senderPort` on loopback, so a leftover of another send is recognised.
+int drain(VIUDPSocket& receiver, const std::string& text, int senderPort) {
+  int count = 0;
+  for (;;) {
+    char buf[64];
+    VIInetAddress from;
+    int port = 0;
+    int length = receiver.RecvFrom(&from, &port, buf, sizeof buf, nullptr, 0);
+    // An empty socket gives a failure; a length of 0 would be an empty datagram, which counts.
+    if (length < 0) return count;
+    ++count;
+    EXPECT_EQ(std::string(buf, length), text);
+    EXPECT_TRUE(from == loopback()) << text;
+    EXPECT_EQ(port, senderPort) << text;
+  }
+}
+
 // Which of two receivers a datagram reached.
-int arrivedAt(VIUDPSocket& a, VIUDPSocket& b) {
-  // Returns 1 or 2 for the receiver that got the datagram, 0 for neither. Receiving also removes
-  // the datagram, so the next case starts with empty sockets.
-  char buf[32];
-  VIInetAddress from;
-  int port = 0;
+int arrivedAt(VIUDPSocket& a, VIUDPSocket& b, const std::string& text, int senderPort, int waitMs) {
+  // Returns 1 or 2 for the receiver that got the datagram, 0 for neither and 3 for both. Both are
+  // emptied whatever the first one held, so the next case starts with empty sockets.
   HostPollEntry e[2] = {{a.GetSocketId(), kHostPollRead, 0}, {b.GetSocketId(), kHostPollRead, 0}};
-  // The receives below do not wait, so this poll gives the datagram time to come in.
-  hostSockPoll(e, 2, 1000);
-  if (a.RecvFrom(&from, &port, buf, sizeof buf, nullptr, 0) > 0) return 1;
-  if (b.RecvFrom(&from, &port, buf, sizeof buf, nullptr, 0) > 0) return 2;
-  return 0;
+  // The receives in `drain` do not wait, so this poll gives the datagram time to come in.
+  hostSockPoll(e, 2, waitMs);
+  int atA = drain(a, text, senderPort);
+  int atB = drain(b, text, senderPort);
+  // A second copy at the right receiver is a fault too.
+  EXPECT_LE(atA, 1) << text;
+  EXPECT_LE(atB, 1) << text;
+  return (atA > 0 ? 1 : 0) + (atB > 0 ? 2 : 0);
 }
 
 }  // namespace
@@ -120,6 +138,8 @@
   // The sockets were opened with port 0, and the ports the system chose are read back here.
   int publicPort = hostSockLocalPort(publicSide.GetSocketId());
   int privatePort = hostSockLocalPort(privateSide.GetSocketId());
+  // Every datagram that arrives has to name this port as its source.
+  int senderPort = hostSockLocalPort(sender.GetSocketId());
   VIInetAddress peer = loopback();
   VIInetAddress ownSame = loopback();
   VIInetAddress ownOther;
@@ -140,26 +160,37 @@
   };
   for (const Case& c : cases) {
     log.clear();
-    int r = sender.SendTo(peer, publicPort, c.own, c.privateHost, privatePort, "hi", 2, nullptr, 0);
+    // The case's name is the payload, so a datagram of one case cannot pass for that of another.
+    const std::string text = c.name;
+    int r = sender.SendTo(peer, publicPort, c.own, c.privateHost, privatePort, text.data(),
+                          static_cast<int>(text.size()), nullptr, 0);
     // When the private name cannot be resolved, the send fails; it does not fall back to the
     // public route.
     EXPECT_EQ(r > 0, c.expectAt != 0) << c.name;
     EXPECT_TRUE(log.contains(c.line)) << c.name;
-    if (c.expectAt) {
-      EXPECT_EQ(arrivedAt(publicSide, privateSide), c.expectAt) << c.name;
-    }
+    // One route is announced, never both.
+    EXPECT_NE(log.contains("Sending to external IP\n"), log.contains("Sending to internal IP\n")) << c.name;
+    // A failed send must leave nothing at either receiver. That case sits out the whole wait, so
+    // its wait is short.
+    int waitMs = c.expectAt ? 1000 : 100;
+    EXPECT_EQ(arrivedAt(publicSide, privateSide, text, senderPort, waitMs), c.expectAt) << c.name;
   }
 
   // This overload takes the private address ready made, so the choice rests on the own address
   // alone.
   VIInetAddress privateAddress = loopback();
   log.clear();
-  EXPECT_EQ(sender.SendTo(peer, publicPort, ownSame, privateAddress, privatePort, "hi", 2, nullptr, 0), 2);
-  EXPECT_EQ(arrivedAt(publicSide, privateSide), 2);
+  EXPECT_EQ(sender.SendTo(peer, publicPort, ownSame, privateAddress, privatePort, "private", 7, nullptr, 0), 7);
+  EXPECT_EQ(arrivedAt(publicSide, privateSide, "private", senderPort, 1000), 2);
   EXPECT_TRUE(log.contains("VIUDPSocket::SendTo(127.0.0.1) port=" + std::to_string(privatePort) + "\n"));
   EXPECT_TRUE(log.contains("Sending to internal IP\n"));
-  EXPECT_EQ(sender.SendTo(peer, publicPort, ownOther, privateAddress, privatePort, "hi", 2, nullptr, 0), 2);
-  EXPECT_EQ(arrivedAt(publicSide, privateSide), 1);
+  EXPECT_FALSE(log.contains("Sending to external IP\n"));
+  // The first send's lines must not count for the second one.
+  log.clear();
+  EXPECT_EQ(sender.SendTo(peer, publicPort, ownOther, privateAddress, privatePort, "public", 6, nullptr, 0), 6);
+  EXPECT_EQ(arrivedAt(publicSide, privateSide, "public", senderPort, 1000), 1);
+  EXPECT_TRUE(log.contains("Sending to external IP\n"));
+  EXPECT_FALSE(log.contains("Sending to internal IP\n"));
 }
 
 // Begins with a socket that was never opened: receiving, sending and closing it each give -1.
@@ -176,8 +207,12 @@
 
   VIUDPSocket udp(0);
   ASSERT_EQ(udp.Open(), 0);
-  EXPECT_EQ(udp.RecvFrom(&from, &port, buf, 8, nullptr, 0), kHostSockWouldBlock);
-  EXPECT_EQ(from.valid, 1);  // marked whatever the result
+  // `from` has already been given to the receive on the closed socket and may carry the mark from
+  // there, so this receive gets an address of its own.
+  VIInetAddress fromNobody;
+  EXPECT_EQ(fromNobody.valid, 0);
+  EXPECT_EQ(udp.RecvFrom(&fromNobody, &port, buf, 8, nullptr, 0), kHostSockWouldBlock);
+  EXPECT_EQ(fromNobody.valid, 1);  // marked whatever the result
 
   VIInetAddress found;
   EXPECT_EQ(udp.GetInetAddress(&found, "lan.test", 1000), 0);
@@ -193,6 +228,9 @@
   EXPECT_EQ(me.valid, 1);
   char text[32];
   VIInetAddress shown = loopback();
+  // The query above may print an address as well; the line checked below has to come from
+  // `GetStringAddress`.
+  log.clear();
   EXPECT_EQ(udp.GetStringAddress(&shown, text), 0);
   EXPECT_STREQ(text, "127.0.0.1");
   EXPECT_TRUE(log.contains("My address: 127.0.0.1\n"));
@@ -203,8 +241,15 @@
   EXPECT_EQ(udp.SendTo(loopback(), own, "self", 4, nullptr, 0), 4);
   HostPollEntry e{udp.GetSocketId(), kHostPollRead, 0};
   hostSockPoll(&e, 1, 1000);
-  EXPECT_EQ(udp.RecvFrom(&from, &port, buf, 8, nullptr, 0), 4);
+  // A fresh address again, so that the mark and the address can only come from this receive.
+  VIInetAddress fromSelf;
+  EXPECT_EQ(udp.RecvFrom(&fromSelf, &port, buf, 8, nullptr, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "self");
+  EXPECT_EQ(fromSelf.valid, 1);
+  EXPECT_TRUE(fromSelf == loopback());
   EXPECT_EQ(port, own);
+  // The datagram comes once: the next receive finds the socket empty.
+  EXPECT_EQ(udp.RecvFrom(&fromSelf, &port, buf, 8, nullptr, 0), kHostSockWouldBlock);
   EXPECT_TRUE(log.contains("VIUDPSocket::RecvFrom(127.0.0.1) port=" + std::to_string(own) + "\n"));
 
   // `udp` is still open on this port, so a second socket cannot bind to it.
